When the program calls through a null or wild function pointer, the report's call stack ends at the bad address. It shows the handler's frames, the signal's frame and the address that could not be executed, but not the code that made the call, which is what someone fixing the crash needs. On x86-64 and AArch64, the stack should continue after that address with the caller and its callers. Where no caller can be established, it should end at the bad address as now. The registers and fault address in the report must still describe the fault itself.

The gap is in how TakeStack treats a fault whose instruction address cannot be read. It probes machine.Ip, and if the probe fails it sets StopAfter to gTrampoline. WalkFrame then appends the faulting address after that frame and returns _URC_END_OF_STACK. The reason is sound: the unwinder would look for a frame by reading code at the bad address, and would fault again inside the handler. The cost is that everything outside the bad address is lost.

That is the wrong place to lose frames. A call to a bad address says almost nothing by itself, because the mistake is in the caller. Yet the caller is easy to find at that moment. The callee has not executed a single instruction, so on x86-64 the return address is still on top of the stack, and on AArch64 it is still in X30. The other registers are as the caller left them.

I considered following saved frame pointers from RBP or X29 by hand. That needs no cooperation from the unwinder, but optimised x86-64 code often uses RBP as an ordinary register, so the chain would skip frames or stop at once. The unwinder already knows how to walk such code from its unwind tables. It only needs a sensible starting point beyond the signal's frame.

It takes that starting point from the register state saved in the signal's frame. So I put the caller's instruction and stack pointers into that saved context, run _Unwind_Backtrace, and put the original values back. The unwinder then goes from the signal's frame straight to the caller and never looks at the bad address. WalkFrame inserts the faulting address between the two, so the order stays innermost first.

Restoring the context is essential. The report reads its registers and fault address from the same ContextRecord, and the caller's values there would be wrong. TakeStack therefore keeps the state it read first in machine and writes it back before it returns. WriteMachineState changes only the instruction and stack pointers, so those are all there is to restore.

The method applies only when the fault is the instruction fetch itself. On x86-64, ReadCallerState requires trap 14, bit 4 of the error code, and a CR2 equal to RIP. The last condition excludes an instruction that starts on a readable page and runs into an unreadable one, since part of a function has then probably run. On AArch64 the syndrome's exception class must be 0x20, an instruction abort, or 0x22, a misaligned program counter.

AArch64 already has a loop that finds the syndrome record, but it sits inside FaultAccess and ends in a read-or-write answer. I move the search into ReadSyndrome so both questions use the same parser. FaultAccess must keep its answers: -1 without a context or a record, bit 6 for classes 0x24 and 0x25, and 0 for any other class.

A candidate return address also has to look like one. A function that returns through a smashed stack produces the same fetch fault, and the word on top of the stack is then arbitrary. FollowsCall checks that a call instruction ends exactly at the candidate. On x86-64 that is E8 with a 32-bit displacement, or FF /2 with the length its ModRM and SIB bytes imply. On AArch64 it is BL or the BLR family, including the authenticated forms. This is a plausibility test and not a proof, but it rejects most stray values.

Reading those bytes must not fault either. ProbeByte already uses the pipe for this, one byte at a time. I generalise it to ProbeBytes, which takes a length and succeeds only when the whole range is transferred, and ProbeByte becomes a call to it with length 1. TakeStack also probes 16 bytes at the return address, because the unwinder may inspect code there if it finds no unwind information.

Take a call through a null pointer made by FF D0, with RSP at 0x7ffc1000 and 0x401237 stored there. RIP and CR2 are 0 and the error code is 0x14. Today the probe of address 0 fails, and the frames end with the signal's frame and 0. With the change, the two bytes before 0x401237 are recognised as a call, the unwinder starts with RIP 0x401237 and RSP 0x7ffc1008, and the frames read signal frame, 0, 0x401237, then that function's callers.

Now take a return to 0x41414141 after an overrun, with another junk word on top of the stack. The fetch test passes, but FollowsCall cannot read the bytes before the junk word and returns false. Since 0x41414141 is unreadable too, SignalFrame is still set but CallerContext stays null, so the walk ends at 0x41414141 as it does now. A call into readable memory that is not executable is also covered: the present probe succeeds there, and the unwinder probably gives up at that address for lack of unwind information.

There is one dangerous assumption: the ContextRecord passed in must be the very context the unwinder reads. If it were a copy, changing it would have no effect and the unwinder would go on to the bad address. WalkFrame therefore compares it with _Unwind_GetCFA at the signal's frame. The context starts right there on x86-64 and after the siginfo on AArch64, so an offset above sizeof(siginfo_t) or a context below the frame ends the walk as before. WalkFrame also clears SignalFrame once used, because an outer signal frame can have the same address and must not get the fault inserted a second time.

Callers pass the same arguments and get the same kind of count. What they notice is more entries in gFrames after the faulting address. TakeStack(nullptr) has no machine state, so it takes neither special path. On other processors ReadCallerState returns false. The frame limit still holds, since the inserted address is checked against Capacity and the next callback checks it again.

A test should fork a child that calls a null function pointer from a known non-inlined function, and check that the function's address range appears right after the bad address in the stack. It should also check that the reported instruction pointer is still 0, which pins the restoration. A second child that calls into a non-executable data page covers the readable case. A third should jump to an unmapped address with a junk word on top of the stack, to pin down that the walk ends there without a second fault.

@@ -1,6 +1,7 @@
 // The crash report's view of the machine at a fault: memory read without faulting, the module
 // at an address, the processor's registers and the call stack. Runs in the signal handler.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,14 +32,20 @@
     }
 }
 
-// Reads one byte without faulting: the kernel answers EFAULT for an unreadable address.
+// Reads a few bytes without faulting: the kernel answers EFAULT for an unreadable address.
+// False unless the whole range could be read.
+bool ProbeBytes(std::uintptr_t address, void* out, std::size_t length) {
+    if (gReport.ProbeWrite < 0)
+        return false;
+    DrainProbe();
+    const ssize_t wanted = static_cast<ssize_t>(length);
+    if (write(gReport.ProbeWrite, reinterpret_cast<const void*>(address), length) != wanted)
+        return false;
+    return read(gReport.ProbeRead, out, length) == wanted;
+}
+
 bool ProbeByte(std::uintptr_t address, unsigned char& value) {
-    if (gReport.ProbeWrite < 0)
-        return false;
-    DrainProbe();
-    if (write(gReport.ProbeWrite, reinterpret_cast<const void*>(address), 1) != 1)
-        return false;
-    return read(gReport.ProbeRead, &value, 1) == 1;
+    return ProbeBytes(address, &value, 1);
 }
 
 std::uintptr_t ParseHex(const char*& p) {
@@ -159,6 +166,41 @@
     return state;
 }
 
+// Puts the instruction and stack pointers into the context; the rest of it stays.
+void WriteMachineState(void* context, const CMachineState& state) {
+    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    r[REG_RIP] = static_cast<greg_t>(state.Ip);
+    r[REG_RSP] = static_cast<greg_t>(state.Sp);
+}
+
+// True when a call instruction ends at the address, as one does before a return address.
+bool FollowsCall(std::uintptr_t address) {
+    unsigned char code[7]; // the longest form looked for
+    if (address < sizeof code || !ProbeBytes(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[2] == 0xE8) // call rel32, five bytes
+        return true;
+    // call r/m64 is FF /2; its addressing form must give just the length up to the address.
+    for (std::size_t length = 2; length <= sizeof code; ++length) {
+        const unsigned char* p = code + sizeof code - length;
+        if (p[0] != 0xFF || (p[1] & 0x38) != 0x10)
+            continue;
+        unsigned mod = p[1] >> 6;
+        unsigned rm = p[1] & 7;
+        bool sib = mod != 3 && rm == 4;
+        if (sib && length == 2)
+            continue;
+        std::size_t need = sib ? 3 : 2;
+        if (mod == 1)
+            need += 1;
+        else if (mod == 2 || (mod == 0 && (rm == 5 || (sib && (p[2] & 7) == 5))))
+            need += 4;
+        if (need == length)
+            return true;
+    }
+    return false;
+}
+
 // -1 unknown, 0 read (or instruction fetch), 1 write; from the page-fault error code.
 int FaultAccess(const void* context) {
     if (!context)
@@ -167,6 +209,22 @@
     if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14)
         return -1;
     return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+}
+
+// The caller's state after a call to an address that holds no code: nothing of the callee ran,
+// so the return address tops the stack. False for any other fault, or when no call led there.
+bool ReadCallerState(const void* context, CMachineState& caller) {
+    const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // A page fault, on an instruction fetch (bit 4), at the instruction's first byte.
+    if (r[REG_TRAPNO] != 14 || !(r[REG_ERR] & 16) || r[REG_CR2] != r[REG_RIP])
+        return false;
+    caller = ReadMachineState(context);
+    std::uintptr_t address = 0;
+    if (!ProbeBytes(caller.Sp, &address, sizeof address) || !FollowsCall(address))
+        return false;
+    caller.Ip = address;
+    caller.Sp += sizeof address;
+    return true;
 }
 
 void WriteRegisters(const void* context) {
@@ -208,10 +266,24 @@
     return state;
 }
 
-// -1 unknown, 0 read (or instruction fetch), 1 write; from the fault's syndrome record.
-int FaultAccess(const void* context) {
-    if (!context)
-        return -1;
+// Puts the instruction and stack pointers into the context; the rest of it stays.
+void WriteMachineState(void* context, const CMachineState& state) {
+    auto& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+    m.pc = state.Ip;
+    m.sp = state.Sp;
+}
+
+// True when a call instruction ends at the address, as one does before a return address.
+bool FollowsCall(std::uintptr_t address) {
+    std::uint32_t code = 0;
+    if (address < sizeof code || (address & 3) || !ProbeBytes(address - sizeof code, &code, sizeof code))
+        return false;
+    return (code & 0xFC000000u) == 0x94000000u     // BL
+           || (code & 0xFEFFF000u) == 0xD63F0000u; // BLR and its authenticated forms
+}
+
+// The fault's syndrome, from its record in the context; false when there is none.
+bool ReadSyndrome(const void* context, std::uint64_t& esr) {
     constexpr std::uint32_t EsrMagic = 0x45535201;
     const auto* uc = static_cast<const ucontext_t*>(context);
     const unsigned char* area = uc->uc_mcontext.__reserved;
@@ -221,18 +293,39 @@
         std::memcpy(&magic, area + offset, 4);
         std::memcpy(&size, area + offset + 4, 4);
         if (magic == 0 || size < 8)
-            return -1;
+            return false;
         if (magic == EsrMagic) {
-            std::uint64_t esr = 0;
             std::memcpy(&esr, area + offset + 8, 8);
-            unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
-            if (ec == 0x24 || ec == 0x25) // data abort: bit 6 tells a write
-                return (esr & (1u << 6)) ? 1 : 0;
-            return 0;
+            return true;
         }
         offset += size;
     }
-    return -1;
+    return false;
+}
+
+// -1 unknown, 0 read (or instruction fetch), 1 write; from the fault's syndrome record.
+int FaultAccess(const void* context) {
+    std::uint64_t esr = 0;
+    if (!context || !ReadSyndrome(context, esr))
+        return -1;
+    unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
+    if (ec == 0x24 || ec == 0x25) // data abort: bit 6 tells a write
+        return (esr & (1u << 6)) ? 1 : 0;
+    return 0;
+}
+
+// The caller's state after a call to an address that holds no code: nothing of the callee ran,
+// so X30 has the return address. False for any other fault, or when no call led there.
+bool ReadCallerState(const void* context, CMachineState& caller) {
+    std::uint64_t esr = 0;
+    if (!ReadSyndrome(context, esr))
+        return false;
+    unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
+    if (ec != 0x20 && ec != 0x22) // instruction abort, misaligned program counter
+        return false;
+    caller = ReadMachineState(context);
+    caller.Ip = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]);
+    return FollowsCall(caller.Ip);
 }
 
 void WriteRegisters(const void* context) {
@@ -255,6 +348,8 @@
 extern const char* const CodeBytesLabel = "Bytes at CS:EIP:";
 
 CMachineState ReadMachineState(const void*) { return {}; }
+void WriteMachineState(void*, const CMachineState&) {}
+bool ReadCallerState(const void*, CMachineState&) { return false; }
 int FaultAccess(const void*) { return -1; }
 void WriteRegisters(const void*) { OutLine("registers not available"); }
 #endif
@@ -271,8 +366,9 @@
     void** Frames;
     int Capacity;
     int Count;
-    void* StopAfter; // the signal's frame, when the faulting code cannot be read
+    void* SignalFrame; // the signal's frame, when the fault's own frame is put in by hand after it
     void* Fault;
+    const void* CallerContext; // the signal's context while it holds the caller's state, else null
 };
 
 _Unwind_Reason_Code WalkFrame(struct _Unwind_Context* context, void* argument) {
@@ -284,27 +380,46 @@
     if (!ip)
         return _URC_END_OF_STACK;
     walk->Frames[walk->Count++] = ip;
-    if (walk->StopAfter && ip == walk->StopAfter) {
-        // The unwinder would read the code at the faulting address to look for a frame there,
-        // and fault again: that address is the last frame there is.
+    if (walk->SignalFrame && ip == walk->SignalFrame) {
+        walk->SignalFrame = nullptr; // an outer signal's frame has the same address
         if (walk->Count < walk->Capacity)
             walk->Frames[walk->Count++] = walk->Fault;
-        return _URC_END_OF_STACK;
+        // The unwinder goes on from the context in the signal's frame, which starts with it or
+        // with the siginfo before it. Unless that one holds the caller's state, the unwinder would
+        // read the code at the faulting address to look for a frame there, and fault again: that
+        // address is then the last frame there is.
+        auto frame = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+        auto saved = reinterpret_cast<std::uintptr_t>(walk->CallerContext);
+        if (!saved || saved < frame || saved - frame > sizeof(siginfo_t))
+            return _URC_END_OF_STACK;
     }
     return _URC_NO_REASON;
 }
 
-// The calling thread's stack, innermost first, walked by the unwinder that backtrace uses; the
-// walk stops at a fault in unreadable code instead of faulting again there.
+// The calling thread's stack, innermost first, walked by the unwinder that backtrace uses. After
+// a call to an address that holds no code the walk goes on with the caller; when there is no
+// telling the caller, it stops at a fault in unreadable code instead of faulting again there.
 int TakeStack(const EXCEPTION_POINTERS* info) {
-    CStackWalk walk{gFrames, MaxFrames, 0, nullptr, nullptr};
-    CMachineState machine = ReadMachineState(info ? info->ContextRecord : nullptr);
-    unsigned char byte = 0;
-    if (machine.Known && gTrampoline && !ProbeByte(machine.Ip, byte)) {
-        walk.StopAfter = gTrampoline;
-        walk.Fault = reinterpret_cast<void*>(machine.Ip);
-    }
+    CStackWalk walk{gFrames, MaxFrames, 0, nullptr, nullptr, nullptr};
+    void* context = info ? info->ContextRecord : nullptr;
+    CMachineState machine = ReadMachineState(context);
+    CMachineState caller;
+    if (machine.Known && gTrampoline) {
+        // The unwinder may look at the code at the return address, so that must be readable.
+        unsigned char code[16];
+        if (ReadCallerState(context, caller) && ProbeBytes(caller.Ip, code, sizeof code))
+            walk.CallerContext = context;
+        if (walk.CallerContext || !ProbeByte(machine.Ip, code[0])) {
+            walk.SignalFrame = gTrampoline;
+            walk.Fault = reinterpret_cast<void*>(machine.Ip);
+        }
+    }
+    // The context shows the caller only during the walk: the report still reads the fault there.
+    if (walk.CallerContext)
+        WriteMachineState(context, caller);
     _Unwind_Backtrace(WalkFrame, &walk);
+    if (walk.CallerContext)
+        WriteMachineState(context, machine);
     return walk.Count;
 }
 
